The code that synthesises the game's sounds spells out the same arithmetic in more than one place: turning seconds into a number of samples, the half-cosine fall, the search for a signal's highest level, and the loop that plays a run of evenly spaced notes. `stoneClick` also makes its noise, rings the board's resonances and fades the result in one long body. Please give each of these pieces a single home and let `stoneClick` read as a short sequence of steps. The sounds must stay the same, sample for sample.

This is a tidy-up with a strict condition attached: the samples must not move. The program promises that the same build always makes the same sounds, so I treat the present arithmetic, including the order of its operations, as the specification. I only change where that arithmetic is written down.

Four pieces of arithmetic are repeated. The expression that multiplies seconds by the rate, rounds with `std::lround` and casts to `std::size_t` appears twice at the top of `addNote` and once more in `silence`. The half-cosine `0.5 * (1 + std::cos(...))` shapes the release in `addNote` and the last hundredth of a second in `stoneClick`. The search for the largest absolute value is a loop in `pcm16` and is woven into the resonator loop in `stoneClick`. Finally, `chime` and `sparkle` each have a loop that places note `i` at a fixed step times `i`.

The cost of this is mostly in reading and in later changes. If someone wants a different shape of fall, they have to notice that `addNote` expresses it in seconds while `stoneClick` expresses it in samples, and then change both. `stoneClick` is the worst case, because the noise generator, a two-pole resonator, the scaling of each mode and the final fade all share one scope, with `y1`, `y2`, `highest`, `r` and `c` in the middle of it.

For the first three pieces I add small functions just above `addNote`. `sampleCount` takes seconds and a rate, `halfCosineFall` takes an elapsed amount and a length, and `highestLevel` takes a vector of samples. They sit there because `addNote` is the first function that needs any of them, and the later ones follow in the same anonymous namespace, so nothing becomes visible outside.

`halfCosineFall` takes two arguments rather than a single fraction from 0 to 1, and that is deliberate. Both present expressions multiply pi by the elapsed amount first and divide by the length afterwards. If callers divided first and passed the fraction, the rounding could differ in the last bit, and a sample close to a half could then round to another 16-bit value. With two arguments the multiplication and division keep their order, and seconds and samples both work as long as the two arguments share a unit.

The fade in `stoneClick` shows that the values agree. The signal lasts 0.16 seconds at 44100 samples a second, which is 7056 samples, and `fall` is 441. Today the loop starts at index 6615, where the offset is 0 and the factor is 1, and it ends at index 7055, where the offset is 440 and the factor is about 0.000013. The new loop counts the offset directly from 0 to 440 and writes to `size - fall + i`, so it touches the same 441 samples with the same factors.

The peak search in the resonator loop needs a little more care, because it currently runs while `ring` is being filled. The recurrence never reads `highest`; it uses only `strike`, `c`, `r`, `y1` and `y2`. Searching the finished `ring` afterwards therefore visits the same values in the same order and finds the same maximum. It costs one more pass over 7056 values for each of the four modes, which does not matter in a tool that renders a handful of sounds.

I keep the scaling as `m.level * ring[i] / highest`. It is tempting to compute `m.level / highest` once before the loop, but that changes the order of operations and with it, possibly, the last bit of the result. The same caution applies to `pcm16`, where only the search moves out. Its check for `highest > 0` stays, so an all-zero signal still gets a scale of 0.

The resonator becomes `addMode`, which adds one mode's ring to the signal, and `Mode` moves out of the function body so that `addMode` can name it. That also gives me room to say that `decay` is the time for the ring to fall to 1/e: `r` is `std::exp(-1.0 / (m.decay * s.rate))`, so after `decay` seconds the amplitude has been multiplied by 1/e. `addMode` reads the rate from the signal instead of from `effectRate`. For `stoneClick` these are the same integer, since the signal comes from `silence(effectRate, 0.16)`.

The noise burst becomes `strikeNoise`, with its loop untouched. I give it only a size and not a rate, because the rise is written as 10 samples and described as a quarter of a millisecond, which holds at `effectRate` and not at an arbitrary rate. A rate parameter would promise a flexibility that the loop does not have. The xorshift seed stays inside the function, so each call starts the same sequence and the click stays reproducible.

For the runs of notes I add `addRun`, which takes the notes, the step in seconds, the fade per note and the length of each note. `chime` passes a step of 0.1 and a fade of 0, and `sparkle` passes 0.05 and 0.06. For the third note of `chime`, `i` is 2, so today the start is 0.1 times 2 and the level is 1.0. The new code computes the same start, and the level is 1.0 minus 0.0 times 2, which is exactly 1.0. For the fourth note of `sparkle`, `i` is 3 and the level is 1.0 minus 0.06 times 3, about 0.82, from the same expression as before.

I considered making `addRun` more general, with a starting time and a function that gives the level, but neither `chime` nor `sparkle` needs that. Both start at 0, and both have levels that follow a straight line from 1, flat in `chime` and falling in `sparkle`. The notes arrive as a `std::span<const int>`, because the two arrays have different sizes, and `Timbre` already uses a span for its partials for the same kind of reason.

Nothing changes for callers. The program uses this code through `gameSounds()`, in the tool that makes the sounds and in a test of the wave files, and that function keeps its signature, the order of the sounds and their contents. Every new function is internal, and every header it needs is already included.

The most useful test for this work compares the samples of every sound before and after the change, for example through a checksum over each `samples` vector made with the same compiler and flags. A comparison by ear or by length would miss a reordered multiplication. Such a checksum should probably not become a permanent test, because `std::sin` and `std::exp` may differ in the last bit between standard libraries. For a lasting test, I would check that `石打音.wav` has 7056 samples and ends close to zero, since that covers both `sampleCount` and the fade.

@@ -37,9 +37,27 @@
   return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+std::size_t sampleCount(double seconds, int rate) {
+  return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Half a cosine, from 1 when nothing has elapsed to 0 when the whole length has. Both are in the
+// same unit, be it seconds or samples.
+double halfCosineFall(double elapsed, double length) {
+  return 0.5 * (1 + std::cos(std::numbers::pi * elapsed / length));
+}
+
+// The largest distance from zero.
+double highestLevel(const std::vector<double>& samples) {
+  double highest = 0;
+  for (double v : samples)
+    highest = std::max(highest, std::abs(v));
+  return highest;
+}
+
 void addNote(Signal& s, const Timbre& timbre, double at, double hz, double level, double length) {
-  const auto first = static_cast<std::size_t>(std::lround(at * s.rate));
-  const auto count = static_cast<std::size_t>(std::lround(length * s.rate));
+  const std::size_t first = sampleCount(at, s.rate);
+  const std::size_t count = sampleCount(length, s.rate);
   const std::size_t size = s.samples.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at_i = first + i;
@@ -51,7 +69,7 @@
     double envelope = std::min(1.0, t / timbre.attack);
     const double fallFrom = length - timbre.release;
     if (t > fallFrom)
-      envelope *= 0.5 * (1 + std::cos(std::numbers::pi * (t - fallFrom) / timbre.release));
+      envelope *= halfCosineFall(t - fallFrom, timbre.release);
     double sum = 0;
     for (const Partial& p : timbre.partials) {
       sum += p.level * std::exp(-t / p.decay) * std::sin(2 * std::numbers::pi * hz * p.ratio * t);
@@ -62,9 +80,7 @@
 
 // Scales to the given peak and rounds to 16 bits.
 std::vector<std::int16_t> pcm16(const Signal& s, double peak) {
-  double highest = 0;
-  for (double v : s.samples)
-    highest = std::max(highest, std::abs(v));
+  const double highest = highestLevel(s.samples);
   const double scale = highest > 0 ? peak * 32767 / highest : 0;
   std::vector<std::int16_t> out;
   out.reserve(s.samples.size());
@@ -74,7 +90,17 @@
 }
 
 Signal silence(int rate, double seconds) {
-  return {rate, std::vector<double>(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0)};
+  return {rate, std::vector<double>(sampleCount(seconds, rate), 0.0)};
+}
+
+// Plays the notes from the start of the signal, `step` seconds apart. The first has level 1 and
+// each later one is quieter than the one before it by `fade`.
+void addRun(Signal& s, const Timbre& timbre, std::span<const int> notes, double step, double fade,
+            double length) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const double n = static_cast<double>(i);
+    addNote(s, timbre, step * n, noteHz(notes[i]), 1.0 - fade * n, length);
+  }
 }
 
 // A bright bell climbing a major triad.
@@ -84,9 +110,7 @@
   const Timbre timbre{bell, 0.004, 0.25};
   Signal s = silence(effectRate, 1.2);
   const std::array<int, 3> notes{84, 88, 91};  // C6 E6 G6
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    addNote(s, timbre, 0.1 * static_cast<double>(i), noteHz(notes[i]), 1.0, 1.0);
-  }
+  addRun(s, timbre, notes, 0.1, 0.0, 1.0);
   return s;
 }
 
@@ -100,11 +124,8 @@
   return s;
 }
 
-// A stone striking a wooden board: a brief burst of noise rings the board's resonances, which
-// die away within a few hundredths of a second.
-Signal stoneClick() {
-  Signal s = silence(effectRate, 0.16);
-  const std::size_t size = s.samples.size();
+// The brief burst of noise as a stone lands, at the effects' rate.
+std::vector<double> strikeNoise(std::size_t size) {
   std::vector<double> strike(size, 0.0);
   std::uint32_t noise = 0x2545F491u;  // xorshift, seeded so every run makes the same click
   for (std::size_t i = 0; i < size; ++i) {
@@ -115,34 +136,49 @@
     const double rise = std::min(1.0, static_cast<double>(i) / 10);  // a quarter millisecond
     strike[i] = white * rise * std::exp(-static_cast<double>(i) / (0.0008 * effectRate));
   }
-  struct Mode {
-    double hz, decay, level;
-  };
+  return strike;
+}
+
+// One resonance of a struck body.
+struct Mode {
+  double hz;
+  double decay;  // seconds for the ring to fall to 1/e
+  double level;
+};
+
+// Adds the ring that the strike draws from one mode: a two-pole resonator, scaled so the mode
+// peaks at its own level. The strike is as long as the signal.
+void addMode(Signal& s, const Mode& m, const std::vector<double>& strike) {
+  const double r = std::exp(-1.0 / (m.decay * s.rate));
+  const double c = 2 * r * std::cos(2 * std::numbers::pi * m.hz / s.rate);
+  std::vector<double> ring(strike.size(), 0.0);
+  double y1 = 0, y2 = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    ring[i] = strike[i] + c * y1 - r * r * y2;
+    y2 = y1;
+    y1 = ring[i];
+  }
+  const double highest = highestLevel(ring);
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    s.samples[i] += m.level * ring[i] / highest;
+}
+
+// A stone striking a wooden board: a brief burst of noise rings the board's resonances, which
+// die away within a few hundredths of a second.
+Signal stoneClick() {
+  Signal s = silence(effectRate, 0.16);
+  const std::size_t size = s.samples.size();
+  const std::vector<double> strike = strikeNoise(size);
   const std::array<Mode, 4> modes{
       {{620, 0.030, 0.6}, {1180, 0.022, 1.0}, {2450, 0.012, 0.7}, {3900, 0.006, 0.5}}};
-  for (const Mode& m : modes) {
-    // A two-pole resonator, scaled so each mode peaks at its own level.
-    const double r = std::exp(-1.0 / (m.decay * effectRate));
-    const double c = 2 * r * std::cos(2 * std::numbers::pi * m.hz / effectRate);
-    std::vector<double> ring(size, 0.0);
-    double y1 = 0, y2 = 0, highest = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      ring[i] = strike[i] + c * y1 - r * r * y2;
-      y2 = y1;
-      y1 = ring[i];
-      highest = std::max(highest, std::abs(ring[i]));
-    }
-    for (std::size_t i = 0; i < size; ++i)
-      s.samples[i] += m.level * ring[i] / highest;
-  }
+  for (const Mode& m : modes)
+    addMode(s, m, strike);
   for (std::size_t i = 0; i < size; ++i)
     s.samples[i] += 0.3 * strike[i];  // the crisp edge
   // The last hundredth of a second falls to nothing.
   const std::size_t fall = effectRate / 100;
-  for (std::size_t i = size - fall; i < size; ++i) {
-    s.samples[i] *=
-        0.5 * (1 + std::cos(std::numbers::pi * static_cast<double>(i - (size - fall)) / fall));
-  }
+  for (std::size_t i = 0; i < fall; ++i)
+    s.samples[size - fall + i] *= halfCosineFall(static_cast<double>(i), fall);
   return s;
 }
 
@@ -152,10 +188,7 @@
   const Timbre timbre{glass, 0.002, 0.15};
   Signal s = silence(effectRate, 0.9);
   const std::array<int, 7> notes{88, 93, 91, 96, 98, 100, 103};  // E6 A6 G6 C7 D7 E7 G7
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const double level = 1.0 - 0.06 * static_cast<double>(i);
-    addNote(s, timbre, 0.05 * static_cast<double>(i), noteHz(notes[i]), level, 0.45);
-  }
+  addRun(s, timbre, notes, 0.05, 0.06, 0.45);
   return s;
 }
 
